Some of the rotation helpers take small but well-defined inputs for degenerate ones. `eulerAngles` drops the turn about X while the X axis is still about 0.2 degrees away from world Z, so the angles do not rebuild the rotation. `fromDirection` ignores a usable up vector when the vectors are short, and `Turn` then either stays still or turns out of the plane of its two vectors. These cases should give the right orientation. An up, p or q whose own length vanishes should count as having no direction. Results for ordinary unit vectors must stay as they are.

The three functions share one cause. `kVanishing` is 2^-16, about 1.53e-5, and it is meant as a bound for lengths, determinants and matrix entries. `eulerAngles`, `fromDirection` and `Turn::Turn` also compare other quantities with it: a squared cosine in the first, and the length of a cross product in the other two. Such a quantity can fall below 2^-16 while the geometry behind it is still perfectly clear.

In `eulerAngles`, `q` is `1.0 - s * s`, the square of the cosine of the turn about Y. The test `q > kVanishing` therefore switches to the pole branch once that cosine is 2^-8 or less, about 0.0039, which is roughly 0.22 degrees from the pole. The pole branch gives the whole turn to Z and leaves `angles.x` at zero. That is right only when the X axis really lies along world Z, and the function is documented to return angles that give the rotation back.

Take the angles (π/2, π/2 − 0.002, 0). The matrix has `s` near −0.999998 and a first row of about (0.002, 0, −0.999998). Today `q` is about 4e-6, so the pole branch runs and the result is (0, π/2 − 0.002, −π/2). Rebuilding from that gives a first row of about (0, −0.002, −0.999998), which is off by about 0.0028. With the cosine itself compared, `h` is 0.002, well above the threshold, and the three original angles come back up to rounding.

Moving the bound is not enough on its own. The regular branch also asks whether the raw entries are nonzero, and near the pole those entries are themselves only as large as `h`. With `h` just above 2^-16 and a turn of 45 degrees, both entries of a pair would be below the threshold and the angle would be left at zero. I therefore divide by `h` first and test the quotients, which are the sines and cosines themselves. The test then keeps its use for a matrix whose entries really are zero.

Away from the pole nothing moves for a rotation matrix. The quotients handed to `angleOf` are the same expressions as before, and `angles.y` is computed above this region from `s` as it is now. The square root needs a guard, because rounding can push `s` slightly beyond one and make `q` negative. In that case `h` becomes zero and the pole branch runs, as it does today.

In `fromDirection`, the length of `cross(up, direction)` is the product of both lengths and the sine of the angle between them. A short direction can thus look parallel to an up vector that is well apart from it. The function accepts every direction longer than 2^-16, so there is a range of directions that pass the first check and then lose their up vector.

For example, take the direction (0.00002, 0, 0) and up (0.8, 0.6, 0). The cross product is (0, 0, −0.000012), shorter than 2^-16, so the present code falls back to world Z and returns a frame whose third row is (0, 0, 1). The up vector asks for (0, 1, 0), so the frame is rolled by 90 degrees. Comparing 0.000012 with 2^-16 times the product of the two lengths, about 3e-10, keeps the given up vector and yields (0, 1, 0).

`Turn::Turn` has the same trouble in two forms. With p = (0.004, 0, 0) and q = (0, 0, 0.003), the cross product has length 0.000012 and the dot product is zero, so the constructor returns early and `at(1)` is still p, although the two are at right angles. With q = (0.005, 0, 0.003) the dot product is 0.00002, which does not vanish. The angle of about 0.54 radians is then applied about an arbitrary perpendicular axis, and p turns toward Y instead of toward Z. Afterwards the first case ends at (0, 0, 0.004) and the second at about (0.00343, 0, 0.00206).

I scale the bound by the product of the two lengths, but only when that product is below one. A purely relative test would be tidier to state, yet it would make long vectors that differ by a tiny angle count as parallel where they are told apart today. Capping the factor at one leaves the comparison for such pairs exactly as it is, and unit vectors see the same bound up to rounding. Only short vectors are treated differently, and those are the ones that go wrong.

I considered normalising the inputs first and crossing the unit vectors. That would also remove the dependence on length, but it would alter the last bits of ordinary results whenever an input is not exactly of unit length. Keeping the cross product of the raw vectors and changing only the bound means that the same axis, when it is chosen, is the same to the bit. That matters because `Turn` promises bitwise agreement with `turnToward`, and the motion code relies on `unturned()` in place of `at(f)`.

A scaled bound needs a separate check for vectors without any length, because rounding dust crossed with something else would otherwise pass as a direction. An up vector, p or q shorter than `kVanishing` is therefore treated as zero before the comparison. This changes one corner: a vanishing vector paired with a very long one can slip through today because the product is large enough, and it will now use the fallback or leave p still. That agrees with the stated meaning of the threshold.

The fallback chains become simpler as a consequence. If a direction is parallel to world Z by the scaled test, it is almost square to world X, so the second fallback in `fromDirection` cannot fail for finite input. The final identity return there is no longer needed, and a vanishing direction is still answered with the identity at the top. The same reasoning holds for the perpendicular axis in `Turn`, where Y is tried first and X second, in the present order.

The callers need no change, since every signature stays. The motion code feeds `fromDirection` straight into `eulerAngles`, so a body pointing almost straight up is a plausible input for the pole case. `mechanic.cpp` also stores a relative rotation as such angles. A different triple near the pole should be harmless to both as long as the orientation is what counts, which is probably so and worth a glance.

Tests should pin down the orientation rather than only the angles. I would rebuild the matrix from `eulerAngles` at distances of 0.002 and 0.00002 from both poles with a turn of 45 degrees about X, and also exactly at the pole. For the other two functions I would use the short vectors above, a zero up vector, a zero q, and parallel and opposite pairs of both unit and short length.

@@ -1,6 +1,7 @@
 // Construction, composition, inversion and angle conversion of transforms.
 #include "motion/transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,12 +14,43 @@
 }
 
 bool isNonzero(double value) { return !isVanishing(value); }
+
+// Whether two vectors of the given lengths, neither vanishing, are parallel or
+// opposite, told from the length of their cross product. That length is the sine of
+// the angle between them times both lengths, so for short vectors the threshold
+// shrinks along with them; for long ones it stays as it is.
+bool isParallel(double crossLength, double lengthA, double lengthB) {
+  return crossLength < kVanishing * std::min(1.0, lengthA * lengthB);
+}
 
 // std::asin and std::atan2, answering at once where the result is exact by
 // definition: the arcsine of +-0 is +-0, and so is the angle of (x, +-0) for
 // any x > 0.
 double arcSine(double s) { return s == 0.0 ? s : std::asin(s); }
 double angleOf(double y, double x) { return y == 0.0 && x > 0.0 ? y : std::atan2(y, x); }
+
+// The unit vector along up x direction, where n is the length of direction and does
+// not vanish. Zero when up vanishes or is parallel to the direction.
+Vec3d sideOf(const Vec3d& up, const Vec3d& direction, double n) {
+  double upLength = length(up);
+  if (isVanishing(upLength)) return {};
+  Vec3d side = cross(up, direction);
+  double sideLength = length(side);
+  if (isParallel(sideLength, upLength, n)) return {};
+  return side / sideLength;
+}
+
+// Some unit vector perpendicular to p, whose length lengthP does not vanish.
+Vec3d perpendicularTo(const Vec3d& p, double lengthP) {
+  Vec3d axis = cross(p, Vec3d{0.0, 1.0, 0.0});
+  double n = length(axis);
+  if (isParallel(n, lengthP, 1.0)) {
+    // Along world Y, and so square to world X.
+    axis = cross(p, Vec3d{1.0, 0.0, 0.0});
+    n = length(axis);
+  }
+  return axis / n;
+}
 
 }  // namespace
 
@@ -100,15 +132,22 @@
     angles.y = arcSine(-s);
   }
 
+  // h is the cosine of the turn about Y. It is h that is held against the threshold and
+  // not its square, which vanishes while the turns about X and Z are still well apart.
   double q = 1.0 - s * s;
-  if (q > kVanishing) {
-    double h = std::sqrt(q);
-    if (isNonzero(m.at(1, 2)) || isNonzero(m.at(2, 2))) angles.x = angleOf(m.at(1, 2) / h, m.at(2, 2) / h);
-    if (isNonzero(m.at(0, 1)) || isNonzero(m.at(0, 0))) angles.z = angleOf(m.at(0, 1) / h, m.at(0, 0) / h);
+  double h = q > 0.0 ? std::sqrt(q) : 0.0;
+  if (h > kVanishing) {
+    // The entries shrink with h; only over h do they tell whether there is an angle.
+    double sinX = m.at(1, 2) / h;
+    double cosX = m.at(2, 2) / h;
+    double sinZ = m.at(0, 1) / h;
+    double cosZ = m.at(0, 0) / h;
+    if (isNonzero(sinX) || isNonzero(cosX)) angles.x = angleOf(sinX, cosX);
+    if (isNonzero(sinZ) || isNonzero(cosZ)) angles.z = angleOf(sinZ, cosZ);
     return angles;
   }
-  // The X axis lies along world Z or its opposite: the turn about X merges into the
-  // turn about Z, so all of it goes to Z.
+  // The X axis lies along world Z or its opposite, to within the threshold: the turn
+  // about X merges into the turn about Z, so all of it goes to Z.
   if (isNonzero(m.at(1, 0)) || isNonzero(m.at(1, 1))) angles.z = angleOf(-m.at(1, 0), m.at(1, 1));
   return angles;
 }
@@ -118,20 +157,11 @@
   if (n <= kVanishing) return Transform(true);
   Vec3d xAxis = direction / n;
 
-  // When up is parallel to the direction, try world Z and then world X instead.
-  Vec3d side = cross(up, direction);
-  double sideLength = length(side);
-  if (sideLength < kVanishing) {
-    side = cross(Vec3d{0.0, 0.0, 1.0}, direction);
-    sideLength = length(side);
-  }
-  if (sideLength < kVanishing) {
-    side = cross(Vec3d{1.0, 0.0, 0.0}, direction);
-    sideLength = length(side);
-  }
-  if (sideLength < kVanishing) return Transform(true);
-
-  Vec3d yAxis = side / sideLength;
+  // When up vanishes or is parallel to the direction, try world Z and then world X
+  // instead. A direction along world Z is square to world X, so the last one serves.
+  Vec3d yAxis = sideOf(up, direction, n);
+  if (yAxis == Vec3d{}) yAxis = sideOf({0.0, 0.0, 1.0}, direction, n);
+  if (yAxis == Vec3d{}) yAxis = sideOf({1.0, 0.0, 0.0}, direction, n);
   Vec3d zAxis = cross(xAxis, yAxis);
   return Transform(xAxis, yAxis, zAxis, {});
 }
@@ -139,28 +169,17 @@
 Vec3d turnToward(const Vec3d& p, const Vec3d& q, double f) { return Turn(p, q).at(f); }
 
 Turn::Turn(const Vec3d& p, const Vec3d& q) : p_(p) {
+  // A vanishing vector has no direction to turn from or toward.
+  double lengthP = length(p);
+  double lengthQ = length(q);
+  if (isVanishing(lengthP) || isVanishing(lengthQ)) return;
+
   Vec3d m = cross(p, q);
   double h = length(m);
-  double k = dot(p, q);
-  if (isVanishing(h) && isVanishing(k)) return;
-  double theta = angleOf(h, k);
-
-  Vec3d axis;
-  if (h < kVanishing) {
-    // Parallel or opposite: any axis perpendicular to p serves.
-    axis = cross(p, Vec3d{0.0, 1.0, 0.0});
-    double n = length(axis);
-    if (n < kVanishing) {
-      axis = cross(p, Vec3d{1.0, 0.0, 0.0});
-      n = length(axis);
-      if (n < kVanishing) return;
-    }
-    axis = axis / n;
-  } else {
-    axis = m / h;
-  }
+  // Parallel or opposite: any axis perpendicular to p serves.
+  Vec3d axis = isParallel(h, lengthP, lengthQ) ? perpendicularTo(p, lengthP) : m / h;
   across_ = cross(axis, p);
-  theta_ = theta;
+  theta_ = angleOf(h, dot(p, q));
   still_ = false;
 }
 
